When a proxy address is refused as malformed, the user reads only "endereço de proxy inválido", whether the port is too large, the credentials hold a space or an IPv6 address lacks its brackets. That gives no clue about what to correct in the variable or the system settings. Each of these refusals should also say, in Portuguese, what is wrong: the scheme, the credentials, the server name, the IPv6 address, the port, or a list given instead of one proxy. Keep the current opening words, never repeat text from the address in the added explanation, and accept exactly the addresses accepted today.

The need comes from the `invalid` lambda at the top of `parse_proxy_address`. It always returns the same text, "endereço de proxy inválido", and every malformed address ends there: a bad scheme, bad credentials, a bad bracketed address, a bad host name or a bad port. The code knows at each of those points exactly what it dislikes, and then throws that knowledge away.

The only refusal that helps is the one for an unsupported scheme. It names the scheme, gives the reason and tells the user to adjust the variable or the system settings. That text is good as it stands, so I leave it alone and bring the other refusals closer to it.

The loss begins one level lower, in the helpers. `valid_host_name` and `valid_ipv6` return a plain `bool`, and `read_port` returns `std::nullopt` for a non-digit, for zero, for a value above 65535 and for more than five digits. The caller could not give a precise message even if it wanted to. I therefore want the helpers themselves to return the reason, because they hold the rule that was broken.

`Result` and `Status` already exist for this purpose. `check_host_name` and `check_ipv6` return a `Status`, and `read_port` returns a `Result<std::uint16_t>`. The alternative is to keep the `bool` helpers and work out the cause in the caller after a failure. That would write each character rule twice, and the message could drift away from the check.

All the reasons go through one small function, `invalid_address`, which puts "endereço de proxy inválido: " in front of the reason. Keeping the opening words means the message still announces itself in the same way, and anything that searches for those words still finds them. A comparison with the whole old text would no longer match, so the assertions in the tests still have to be checked for that; the wanted outcome is precisely that the text grows.

The most tempting addition is to quote the offending part, and I decide against it. Take `user:secret` typed without an "@" and a server. The host becomes `user` and the port text becomes `secret`, so a message that quoted the bad port would print a password. The header promises that error texts never hold the credentials, so the reasons state the rule and never the value. For the same reason the new messages are fixed strings.

A port example shows the difference. For `proxy.corp:80800`, the port text has five digits and the value is 80800, which is above 65535, so `read_port` refuses it and the user reads only the generic text today. With the new lines the text continues with "a porta vai de 1 a 65535, com no máximo 5 algarismos". For `proxy.corp:80a` the explanation is instead that the port takes only digits.

In `read_port` I look for non-digits before I look at the length, so that a long word gets the message about digits and not the one about the range. The sum is computed only for at most five digits, which still keeps the value below 100000. A longer run of digits leaves `value` at 0 and falls into the range refusal. So `00080` is still 80 and `000080` is still refused, and the mention of five digits explains the latter case.

An unbracketed IPv6 address deserves its own message, because the natural one would mislead. For `fe80::1`, the present code takes `fe80` as the host and `:1` as the port text, and the refusal comes from the port. Telling the user that the port needs digits would be correct but useless. A second ':' outside brackets can never be accepted, since it lands in the port text, so I check for it first and suggest the form [::1]:8080.

A list is a similar trap. For `a:80;b:80` the host is `a` and the port text is `80;b:80`, which has seven characters and is refused for its length. The manual settings are a place where people probably do write such lists. Neither ';' nor ',' is allowed in a host name, inside the brackets, after them or in a port, so I can test the authority for both characters before anything else, and the set of accepted addresses does not move.

For host names I separate four causes: the name is missing, it contains a space, it contains a byte outside ASCII, or it contains some other character that is not allowed. The third case matters for Portuguese users, who may type a domain with an accent, and the hint about the "xn--" form tells them what to write instead. The first character that is not allowed decides which message appears.

The credentials check merges two different mistakes in one condition. A space only has to be written as %20, while a control character is refused even when it is encoded. I split the condition in two, so each has its own text. After that nothing needs the `blank_too` parameter of `holds_control`, which covered only the byte 0x20, so it goes away. The control character is checked first, and credentials with either fault are refused as before.

Some comments have to follow the code. The one about other well-formed schemes speaks of "the generic refusal", which no longer exists in that form. The opening comment of the file should also state that a refusal explains itself without quoting a malformed address. The Windows client passes the chosen proxy text straight to `parse_proxy_address`, and the return type there does not change, so that call compiles as it is.

A test should pin down one address per reason and check two things: the text starts with the old words, and it holds the expected explanation. Good inputs are `://proxy`, `http:/proxy`, `a b@proxy`, `a%00@proxy`, `[::1`, `[proxy]`, `[::1]x`, `fe80::1`, `a:80;b:80`, `:8080` and the two bad ports above. One more case should use `user:secret` and check that `secret` does not appear in the error. The accepted addresses need no new cases, because the existing expectations on `server()` already cover the successful path.

@@ -4,6 +4,8 @@
  * all_proxy, with no_proxy able to cancel. Otherwise it falls back to the manual system settings,
  * with their override list and per-scheme server list. parse_proxy_address splits a proxy URL into
  * scheme, credentials, host and port, accepting only http and https and a narrow character set.
+ * When it refuses a malformed address, the error text says which part is wrong and what is expected
+ * there, but quotes nothing of the address, which may hold a password.
  * Both rely on trim and split, which treat blank-only text as unset.
  */
 #include "common/proxy_choice.h"
@@ -164,37 +166,57 @@
   return out;
 }
 
-// A host name or IPv4 address: letters, digits, '-', '.' and '_' (nothing WinHTTP would read as
-// a list or scheme separator).
-bool valid_host_name(std::string_view host) {
-  if (host.empty()) return false;
+// The refusal of a malformed proxy address; `reason` says which part is wrong and what is expected
+// there. A reason never quotes the address: when the "@" is missing, a password can end up in the
+// host or the port.
+Error invalid_address(std::string_view reason) {
+  return make_error("endereço de proxy inválido: " + std::string(reason));
+}
+
+// Accepts a host name or IPv4 address: letters, digits, '-', '.' and '_' (nothing WinHTTP would
+// read as a list or scheme separator). Otherwise the first character not allowed gives the reason.
+Status check_host_name(std::string_view host) {
+  if (host.empty()) return invalid_address("falta o nome do servidor");
   for (char c : host) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '.' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
-}
-
-// The inside of "[...]": hex digits, ':' and '.' (an IPv4 tail), at least one ':'.
-bool valid_ipv6(std::string_view address) {
-  if (address.find(':') == std::string_view::npos) return false;
+    if (allowed) continue;
+    if (c == ' ') return invalid_address("o nome do servidor contém um espaço");
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return invalid_address(
+          "o nome do servidor tem um caractere fora do ASCII (escreva o domínio na forma \"xn--\")");
+    }
+    return invalid_address("o nome do servidor só aceita letras, algarismos, \"-\", \".\" e \"_\"");
+  }
+  return ok_status();
+}
+
+// Accepts the inside of "[...]": hex digits, ':' and '.' (an IPv4 tail), at least one ':'.
+Status check_ipv6(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) {
+    return invalid_address("entre colchetes só pode vir um endereço IPv6, como [::1]");
+  }
   for (char c : address) {
-    if (hex_value(c) < 0 && c != ':' && c != '.') return false;
-  }
-  return true;
-}
-
-std::optional<std::uint16_t> read_port(std::string_view digits) {
-  // At most five digits keeps the value below 100000, so it cannot overflow. 0 and values past
-  // 65535 are refused, while leading zeros pass ("00080" is 80).
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (hex_value(c) < 0 && c != ':' && c != '.') {
+      return invalid_address("o endereço IPv6 só aceita dígitos hexadecimais, \":\" e \".\"");
+    }
+  }
+  return ok_status();
+}
+
+Result<std::uint16_t> read_port(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return invalid_address("a porta só aceita algarismos");
+  }
+  // At most five digits keeps the value below 100000, so it cannot overflow; a longer text leaves
+  // it at 0. 0 and values past 65535 are refused, while leading zeros pass ("00080" is 80).
   unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
+  if (digits.size() <= 5) {
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) {
+    return invalid_address("a porta vai de 1 a 65535, com no máximo 5 algarismos");
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -211,11 +233,11 @@
   return true;
 }
 
-// Whether `s` holds a control character (C0 or DEL), or with `blank_too` also a blank.
-bool holds_control(std::string_view s, bool blank_too = false) {
+// Whether `s` holds a control character (C0 or DEL).
+bool holds_control(std::string_view s) {
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (blank_too && b == 0x20)) return true;
+    if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
 }
@@ -226,17 +248,16 @@
 std::string ProxyAddress::server() const { return host + ":" + std::to_string(port); }
 
 Result<ProxyAddress> parse_proxy_address(std::string_view text) {
-  const auto invalid = [] { return make_error("endereço de proxy inválido"); };
   text = trim(text);
   ProxyAddress address;
   address.scheme = "http";
   if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
     const std::string_view scheme = text.substr(0, separator);
-    if (!plain_scheme(scheme)) return invalid();
+    if (!plain_scheme(scheme)) return invalid_address("antes de \"://\" só pode vir http ou https");
     address.scheme = ascii_lower(scheme);
     text.remove_prefix(separator + 3);
-    // Any other well-formed scheme, socks included, gets its own message naming it rather than the
-    // generic refusal.
+    // Any other well-formed scheme, socks included, gets a message naming it: the address may be
+    // right, but Windows cannot use it.
     if (address.scheme != "http" && address.scheme != "https") {
       return make_error("proxy " + address.scheme +
                         ":// não suportado: o Windows só usa proxies http:// e https:// (ajuste a variável de "
@@ -245,7 +266,8 @@
   } else if (const std::size_t colon = text.find(':');
              colon != std::string_view::npos && plain_scheme(text.substr(0, colon)) &&
              text.substr(colon + 1).starts_with('/')) {
-    return invalid();  // "http:/host": a scheme without its "//"
+    // "http:/host": a scheme without its "//"
+    return invalid_address("o esquema termina em \"://\", como http:// ou https://");
   }
   // The credentials end at the last "@": a password may hold "@", "/", "?" or "#" as it stands.
   if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
@@ -255,38 +277,52 @@
     address.username = percent_decoded(userinfo.substr(0, colon));
     // With no ':' in the userinfo, the password is set to an empty string rather than left absent.
     address.password = colon == std::string_view::npos ? std::string() : percent_decoded(userinfo.substr(colon + 1));
-    // A blank stands encoded in an address; no control character may reach the proxy's challenge.
-    if (holds_control(userinfo, true) || holds_control(*address.username) || holds_control(*address.password)) {
-      return invalid();
+    // No control character, encoded or not, may reach the proxy's challenge.
+    if (holds_control(userinfo) || holds_control(*address.username) || holds_control(*address.password)) {
+      return invalid_address("as credenciais contêm um caractere de controle");
+    }
+    // A blank stands encoded in an address.
+    if (userinfo.find(' ') != std::string_view::npos) {
+      return invalid_address("as credenciais contêm um espaço (escreva %20 no lugar dele)");
     }
   }
   // The authority ends where a path, query or fragment begins; a proxy address has no use for
   // them, and they are left out as libcurl leaves them out on Linux.
   const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  // Neither a host nor a port may hold ';' or ','. Looking for them first gives "a:80;b:80" the
+  // reason that fits, not one about its port.
+  if (authority.find_first_of(";,") != std::string_view::npos) {
+    return invalid_address("indique um só proxy, não uma lista separada por \";\" ou \",\"");
+  }
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1))) return invalid();
+    if (close == std::string_view::npos) return invalid_address("falta o \"]\" depois do endereço IPv6");
+    if (const Status ipv6 = check_ipv6(authority.substr(1, close - 1)); !ipv6) return make_error(ipv6.error());
     address.host = std::string(authority.substr(0, close + 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return invalid();
+      if (rest.front() != ':') return invalid_address("depois de \"]\" só pode vir \":\" e a porta");
       port_text = rest.substr(1);
     }
   } else {
     // The first ':' ends the host. "host:" with nothing after the colon leaves port_text empty, so
     // the scheme's default port (443 for https, 80 otherwise) applies.
     const std::size_t colon = authority.find(':');
+    // A second ':' would only spoil the port; most likely it is an IPv6 address without brackets.
+    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+      return invalid_address("há \":\" demais (um endereço IPv6 fica entre colchetes, como [::1]:8080)");
+    }
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (!valid_host_name(address.host)) return invalid();
+    if (const Status name = check_host_name(address.host); !name) return make_error(name.error());
   }
   if (port_text.empty()) {
     address.port = address.scheme == "https" ? 443 : 80;
   } else if (auto port = read_port(port_text)) {
-    address.port = *port;
+    address.port = port.value();
   } else {
-    return invalid();
+    return make_error(port.error());
   }
   return address;
 }
